The renderer registry only closes up the places of destroyed renderers when `Renderer::registered()` is called. A game that draws from `Renderer::live()` and rarely reads the full list therefore gains a dead entry for each renderer it destroys, and the list grows for as long as it runs. Memory taken during a busy moment is also kept by both lists afterwards.

Make the registry keep itself in proportion to the renderers that exist, even if nobody reads it. Creation order must stay as it is, destroying renderers must stay cheap, and small lists need no special care.

The destructor writes null into `registry.slots[registrySlot_]` and increments `holes`, and the constructor always appends to `slots`. The place that gets rid of the nulls is `registered()`, which moves the survivors forward, calls `resize(kept)` and resets `holes`. So the length of `slots` is the number of renderers created since the last read, plus whatever was there at that read, however many of them have died since.

That is fine if something reads the list regularly, but nothing guarantees it. The render pipeline takes its renderers from `Renderer::live()`, so drawing frames does not by itself close up the creation-order list. Suppose 50 renderers stay alive while a short-lived text is created and destroyed 10,000 times, with no call to `registered()`. Under the present lines `slots` ends with 10,050 entries, of which 10,000 are null. The next reader then has to walk all of them, and the memory never stops growing until that reader comes.

The natural moment to tidy is creation, not destruction. The destructor is deliberately cheap, because a screen of a thousand renderers may be closing. It is also the risky place to shorten the list, since a caller may be walking the list and destroying renderers as it goes. Today such a caller meets a null at worst. If the destructor popped entries, a range-based loop would run past the new end. Creating a renderer already calls `push_back`, which can reallocate the vector, so no careful caller can rely on its iterators surviving that.

I do the tidying in two steps. The first removes the nulls at the very end of `slots`. This needs no renumbering, because no surviving renderer sits behind them, and each null removed is paid for by one earlier destruction. It covers the common pattern of something that appears and disappears: in the example above, every new text finds the previous one's null at the end and takes its place, so `slots` stays at 51 entries at most instead of reaching 10,050.

The second step handles nulls in the middle, where a longer-lived renderer at the end protects them from the first step. When the list has more than 256 entries and more than half of them are null, the constructor calls `registered()`, which already compacts and renumbers. Take 300 renderers of which the oldest 200 are destroyed. Today the next one created gets slot 300, and 200 nulls remain. With the new lines the end of the list is occupied, but 300 is above 256 and 200 is above 150, so the list is compacted to 100 entries and the new renderer gets slot 100. Since more than half the entries must be null each time, the cost of a compaction is spread over the destructions that caused it.

Reusing a hole for the next renderer through a free list would be simpler and would never need compaction, but it would break the creation order that `registered()` promises. Compacting on every creation would keep the list exact, but a loop that alternates creating and destroying would then walk the whole list each time. Calling `registered()` for its side effect looks slightly odd, so I put a comment there. The alternative is a second copy of the renumbering, or a new private member that the header would have to declare, because `registrySlot_` is private and a free function cannot write it.

Compaction alone does not return memory, since `resize` to a smaller size keeps the capacity. Both `slots` and `live` therefore go through one append helper that first moves the list into a smaller buffer when its capacity is above 256 and less than a quarter of it is used. The new buffer has room for twice the current size, or 256 entries if that is larger, so the appends that follow do not immediately grow it again. In the second example, if the capacity has grown to 512, the 100 survivors are fewer than 128 and move into a buffer reserved for 256.

The order of operations in the constructor matters. `registrySlot_` can no longer be set in the initializer list, because the size of `slots` is only final after the tidying. It is assigned in the body just before the append. The new renderer is not yet in `slots` while `registered()` runs, so the unset slot is never read. For the live list, `liveSlot_ = list.size()` still runs before the append, and moving the buffer changes neither the size nor the order, so that index stays right. The vector objects themselves stay put as well, so a reference returned by `registered()` or `live()` remains valid.

What does change for callers is that creating or enabling a renderer can now move a list's buffer even when it has spare capacity, and creating one can shift positions in the creation-order list. Code that holds iterators across those calls was already fragile, because an append may reallocate. It should still be checked that no loop over either list enables or creates renderers on the way. `registered()` itself keeps compacting in place and gives no memory back, so a nested read does not free a buffer that an outer caller is walking.

A test that calls `registered()` afresh for each check cannot see the nulls, because reading the list removes them. It can pin down what must not break: create about 300 renderers, destroy the oldest 200, create a few more, and check that `registered()` holds exactly the survivors with increasing `sequence()`. Destroying some of the renumbered ones afterwards and checking again would catch a stale `registrySlot_`. The same kind of test for `live()` should enable several hundred, disable most, enable one more, and then disable the rest in a mixed order until the list is empty.

@@ -9,19 +9,48 @@
 
 namespace {
 
-// Renderers in creation order; one destroyed leaves a hole, closed up when the list is next
-// read: a screen of a thousand renderers closing would otherwise search it once for each.
+// Lists up to this long are not worth tidying: it would save next to nothing.
+constexpr std::size_t kSmallList = 256;
+
+// Renderers in creation order; one destroyed leaves a hole: a screen of a thousand renderers
+// closing would otherwise search the list once for each. The holes are closed up when the list
+// is next read, or when a renderer is created while they outnumber the renderers left: a game
+// that never reads the list would otherwise gather them for as long as it runs.
 struct Registry {
     std::vector<Renderer*> slots;
     std::size_t holes = 0;
     // Those live in the scene, in no set order.
     std::vector<Renderer*> live;
+
+    // Whether the holes are worth closing up before the list is read.
+    bool Crowded() const { return slots.size() > kSmallList && holes > slots.size() / 2; }
+
+    // Drops the holes at the end of the list: no renderer has to be renumbered for those.
+    void DropLastHoles() {
+        while (!slots.empty() && !slots.back()) {
+            slots.pop_back();
+            --holes;
+        }
+    }
 };
 
 Registry& Renderers() {
     // Never destroyed: a Renderer the world still holds at exit outlives function statics.
     static auto* registry = new Registry();
     return *registry;
+}
+
+// Appends to one of the lists, first giving back the room left over from a time when it was
+// far longer. Done only here, as an append may move the list in any case.
+void Append(std::vector<Renderer*>& list, Renderer* renderer) {
+    if (list.capacity() > kSmallList && list.size() < list.capacity() / 4) {
+        // Twice what is needed, so that the next appends do not grow it straight back.
+        std::vector<Renderer*> smaller;
+        smaller.reserve(std::max(kSmallList, list.size() * 2));
+        smaller.insert(smaller.end(), list.begin(), list.end());
+        list.swap(smaller);
+    }
+    list.push_back(renderer);
 }
 
 uint64_t NextSequence() {
@@ -31,13 +60,21 @@
 
 }  // namespace
 
-Renderer::Renderer() : sequence_(NextSequence()), registrySlot_(Renderers().slots.size()) {
-    Renderers().slots.push_back(this);
+Renderer::Renderer() : sequence_(NextSequence()) {
+    Registry& registry = Renderers();
+    registry.DropLastHoles();
+    // Reading the list is what closes it up; this renderer is not in it yet.
+    if (registry.Crowded()) registered();
+    // Known only now: the tidying above may have shortened the list.
+    registrySlot_ = registry.slots.size();
+    Append(registry.slots, this);
 }
 
 Renderer::~Renderer() {
     LivenessChanged(false);
     Registry& registry = Renderers();
+    // Only a hole, never a shorter list: whoever walks the list may be destroying renderers
+    // as it goes.
     registry.slots[registrySlot_] = nullptr;
     ++registry.holes;
 }
@@ -47,7 +84,7 @@
     if (live == (liveSlot_ != kNotLive)) return;
     if (live) {
         liveSlot_ = list.size();
-        list.push_back(this);
+        Append(list, this);
         return;
     }
     // The last one takes the leaving one's place.
@@ -69,6 +106,7 @@
             renderer->registrySlot_ = kept;
             registry.slots[kept++] = renderer;
         }
+        // Keeps its room: a caller further up may be walking the list. Append gives it back.
         registry.slots.resize(kept);
         registry.holes = 0;
     }
